When an arc comes out wrong at a large radius, the PartsOfTheCircle failure shows two point sets that GoogleTest cuts short, so the differing pixels can be hidden. The failure should name the pixels that are missing and those that are extra, so that the fault can be located directly.

The Arc test compares two PointSets with EXPECT_EQ and adds only the two angles and the radius to the message. GoogleTest prints both sets on failure, but it stops after 32 elements of a container and writes an ellipsis. That is too few for this test: at radius 23 the half from 0 to 180 degrees spans the columns from -23 to 23, so it has at least 47 points. The check itself is sound, but its message can leave out the very pixels that made it fail.

The sets are ordered by x and then y, so the printout always favours the left side of the circle. Suppose Arc draws 0 to 180 at radius 23 correctly but also lights the offset (23, 1), just below the right end. The filter y <= 0 rejects that point, so the test fails. Today both printed sets show the same leading points, and the only other help is "0..180 radius 23". With the new message, " extra 23,1" follows that text. If the pixel at (23, 0) were not drawn, the message would end in " missing 23,0" instead.

I keep the EXPECT_EQ on the two whole sets, because it already demands exactly the right pixels, and put the difference into its streamed message. Checking point by point with EXPECT_TRUE would also name the pixels, but it would split one faulty arc into many separate failures. Both sets get a local name, so that the comparison and the message use the same values and the arc is read back once.

The helper looks in both directions, since an arc can stop short at one end and overshoot at the other. It reports offsets from the centre, the same coordinates that the keeps filters use. For equal sets it returns an empty string, and a passing assertion does not evaluate its streamed message at all. Which arcs pass stays the same, so the existing angle and radius cases are enough and need no additions.

@@ -80,6 +80,19 @@
   PointSet kept;
   std::ranges::copy_if(points, std::inserter(kept, kept.end()), [&](Point p) { return keep(p.first, p.second); });
   return kept;
+}
+
+// Names the points in which two sets differ, for sets so large that GoogleTest cuts their printout
+// short: a point only in expected is missing, one only in actual is extra.
+std::string Differences(const PointSet& actual, const PointSet& expected) {
+  std::string text;
+  for (const auto& [x, y] : expected) {
+    if (!actual.contains({x, y})) text += " missing " + std::to_string(x) + "," + std::to_string(y);
+  }
+  for (const auto& [x, y] : actual) {
+    if (!expected.contains({x, y})) text += " extra " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return text;
 }
 
 // Draws 100 pixels in from the corner so offsets down to -7 stay on the screen, then reads the
@@ -260,8 +273,10 @@
       Screen screen = GraphicsScreen();
       Arc(screen, kCentreX, kCentreY, c.start, c.end, radius);
       // The arc must be exactly the circle's pixels kept by the filter, no more and no fewer.
-      EXPECT_EQ(LitPixels(screen, kCentreX, kCentreY), Where(CircleAtCentre(radius), c.keeps))
-          << c.start << ".." << c.end << " radius " << radius;
+      const PointSet arc = LitPixels(screen, kCentreX, kCentreY);
+      const PointSet expected = Where(CircleAtCentre(radius), c.keeps);
+      EXPECT_EQ(arc, expected)
+          << c.start << ".." << c.end << " radius " << radius << Differences(arc, expected);
     }
   }
 }
